parseOptions accepts its words either as a string list or as argc and argv, but the port range and error message tests only go through the string list. If the argc and argv form miscounted the words or lost one, those tests would still pass, although a real program start normally delivers its words in that form. Please run the same port and error cases through both forms. Also pin down that argc decides where the words end, so that anything argv holds beyond that count is neither parsed nor taken as an option's value.

The header declares two overloads of parseOptions: one takes a vector of strings, the other takes argc and argv. The loop over port cases builds a one-element list from "--port=" and the port text, and the loop over error cases hands its args vector straight to the list overload. Neither loop touches the argv overload. The port rules and the error texts are therefore pinned for one way in and merely assumed for the other.

That gap matters because the two overloads have different ways to go wrong. The list overload receives exactly the arguments after the program name. The argv overload has to skip the program name and stop at argc before any option is looked at. An off-by-one there could drop the last word, treat the program name as an argument, or read past the end. The argv overload probably just builds a list and calls the other one, but the tests should not depend on that.

I want the existing tables to serve both overloads, so I need a small helper that turns a list of words into an argv. parseArgv puts "brevan" first, appends a pointer to each word, takes argc from the size at that point, and only then appends a null pointer. This is how main receives its arguments: the name counts in argc, and the terminator does not. The pointers come from c_str() on the caller's strings, which stay alive until the call returns, and the result is a ProgramOptions by value, so nothing dangles.

The alternative is a second set of tables written as raw argv arrays. That would duplicate every port and every message, and the two copies could drift apart the next time a case is added. With the helper, each loop gains one extra check per row, and a row added later is tested in both forms automatically. The existing list checks stay as they are, and the new ones start their failure text with "argv" so that a failure shows which overload broke.

Take the error row with the single word "--headless=yes". Today it becomes one call with a one-element list, and the expected text is "option --headless takes no value". With the helper the same row also produces an argv of "brevan", "--headless=yes" and a null pointer, with argc 2, and the same message is expected. An overload that dropped the last word would see no arguments and return an empty error, which the present loop cannot notice.

The helper always passes a matching argc, so it cannot show what happens when argv holds more than argc admits. For that I want a separate test with one fixed array: "brevan", "--headless", "--port", "2121", "--bogus". Calling parseOptions on it with counts from 1 to 5 moves the end by one word at a time. A count of 1 must leave headless false and port "21", which are the defaults in ProgramOptions. A count of 2 turns headless on and leaves the port alone.

The count of 3 is the most telling one, because it ends right after "--port" while "2121" still sits in the next slot. The expected result is "option --port needs a value"; an overload that fetched the value without checking the count would accept 2121 instead. A count of 4 takes the value, so port becomes "2121" with no error even though "--bogus" follows in the array. A count of 5 finally brings that word in, and the error is "unknown option: --bogus". For the two failing counts I check only the error text, since the header does not say what the other fields hold after an error.

None of this asks anything new of the parser. The expectations rest on the defaults and the contract in the header, on the usual meaning of argc, and on messages the error cases should already pin, which I still have to check for the two texts I reuse. The comment at the top of the test file lists what the cases cover, so it should also mention how argc bounds the words. No further include is needed, because string and vector are enough for the helper.

@@ -1,8 +1,8 @@
 /*
  * Tests parseOptions, which turns command-line words, given as a string list or as argc and argv,
  * into a ProgramOptions whose error text stays empty on success. It also checks that usageText
- * mentions every option. The cases cover the defaults, both value forms, the accepted port range
- * and each error message.
+ * mentions every option. The cases cover the defaults, both value forms, the accepted port range,
+ * each error message and how argc bounds the words read from argv.
  */
 #include "options.h"
 
@@ -13,6 +13,18 @@
 
 namespace brevan {
 namespace {
+
+// Passes args through the argv form the way main receives them: the program name comes first and
+// counts in argc, and a null pointer that does not count follows the last word.
+ProgramOptions parseArgv(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"brevan"};
+  for (const std::string& arg : args) {
+    argv.push_back(arg.c_str());
+  }
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return parseOptions(argc, argv.data());
+}
 
 TEST(Options, DefaultsOpenTheWindowOnPort21) {
   ProgramOptions o = parseOptions({});
@@ -59,6 +71,8 @@
   for (const auto& [port, ok] : cases) {
     ProgramOptions o = parseOptions({std::string("--port=") + port});
     EXPECT_EQ(o.error.empty(), ok) << port << ": " << o.error;
+    o = parseArgv({std::string("--port=") + port});
+    EXPECT_EQ(o.error.empty(), ok) << "argv " << port << ": " << o.error;
   }
 }
 
@@ -76,7 +90,33 @@
   };
   for (const auto& [args, message] : cases) {
     EXPECT_EQ(parseOptions(args).error, message) << args[0];
+    EXPECT_EQ(parseArgv(args).error, message) << "argv " << args[0];
   }
+}
+
+TEST(Options, ArgcBoundsTheWords) {
+  // argc alone says where the words end: what argv holds beyond it is neither parsed nor taken as
+  // a value, so each larger count brings in exactly one more word.
+  const char* argv[] = {"brevan", "--headless", "--port", "2121", "--bogus"};
+
+  ProgramOptions o = parseOptions(1, argv);
+  EXPECT_EQ(o.error, "");
+  EXPECT_FALSE(o.headless);
+  EXPECT_EQ(o.port, "21");
+
+  o = parseOptions(2, argv);
+  EXPECT_EQ(o.error, "");
+  EXPECT_TRUE(o.headless);
+  EXPECT_EQ(o.port, "21");
+
+  EXPECT_EQ(parseOptions(3, argv).error, "option --port needs a value");
+
+  o = parseOptions(4, argv);
+  EXPECT_EQ(o.error, "");
+  EXPECT_TRUE(o.headless);
+  EXPECT_EQ(o.port, "2121");
+
+  EXPECT_EQ(parseOptions(5, argv).error, "unknown option: --bogus");
 }
 
 TEST(Options, UsageNamesEveryOption) {
